The new-polynomial dialog closes after each successful addition, so a user with several polynomials to enter has to open it again for each one. Please offer a second add button, also reachable with Ctrl+Enter, that puts the polynomial into the table and leaves the dialog open and empty for the next one. The message field should then name the polynomial just added, and say so if that addition filled the table. When an insertion is refused, the typed entry must stay in place. The existing add button must behave as it does today.

Today the dialog has one way to add a polynomial. BitBtn1Click returns at once while NameErr or PolErr is set, then calls Document->Insert with NewName and NewPol, and calls accept() when the result is not negative. That is right for a single polynomial, but for a series it means that every success closes the dialog. The user has to go back to the main window and open it again before typing the next name.

Nothing in the insertion itself needs the dialog to close. The document takes the record, reloads its rows and announces the change on its own, and accept() only ends the window. What is missing is a second outcome after a successful Insert: the same reset that an opening performs, without the closing and the opening around it.

I keep BitBtn1 exactly as it is for the user and add a separate button beside it. Changing BitBtn1 to stay open would surprise everybody who adds one polynomial and expects the window to go away. A check box that alters what BitBtn1 does would add a mode to remember, and a decision about whether it survives the next opening. A second button has no state, and its caption says what it does.

The insertion and its refusal message are needed by both buttons, so they move into a file-local function, AddPolynom. It returns true when Insert gives a position, and otherwise writes MsgTableFull to the message field and returns false. BitBtn1Click then reduces to the flag check and a call that leads to accept() on success. The refusal text and the condition that triggers it stay as they are, and both buttons share one definition of them.

For the reset I call FormShow rather than repeat its body. It clears both fields behind signal blockers, sets the two error flags and clears NewName, and a second copy of that list could drift away from the first. The one unsuitable part is the Shown signal, which tells the program that the dialog is opening. Because the dialog is already open, I hold a QSignalBlocker on the dialog while FormShow runs, so the rest of the reset happens and Shown is not sent.

The order inside the handler matters. FormShow clears NewName, so the message that names the added polynomial has to be built before the reset. FormShow also writes its own starting message, so the new message has to be set after the reset. If either step were misplaced, the user would see an empty name between the quotation marks or no confirmation at all.

The confirmation has two forms. Normally it names the polynomial and asks for the next one. When GetDataCount has reached GetCapacity, it says that the table is full instead. The sorted table is the organisation with a limit that matters here, and a user working through a series would otherwise type a whole further polynomial only to have it refused. I do not reuse MsgTableFull for this case, because that text says the polynomial was not added, which would be false after a successful insertion.

Take the name P and the polynomial x+1, both accepted by their checks, in a table with plenty of room. Under the present code, a click on BitBtn1 inserts P and closes the dialog, and this remains so. With the new button, P is inserted, both fields become empty, NameErr and PolErr are true again, and the message field reads «Полином «P» добавлен. Введите следующий.». A second click at that moment does nothing, because the flags are set, so P cannot be added twice by accident.

Now take a sorted table with one free place. Adding P with the new button succeeds and the message reads «Полином «P» добавлен. Таблица заполнена!». If the user still enters a valid polynomial Q and presses either add button, Insert returns a negative code, MsgTableFull appears, and the handler returns before the reset. The name and text of Q therefore stay in the fields, and the user can copy them or close the dialog.

The keyboard deserves care, since a series is mostly typed. Ctrl+Enter is set as the button's shortcut after its text, because setting the text of a Qt button replaces the shortcut with the text's mnemonic. The new button comes last in the tab chain, so the order from EdName through BitBtn2 stays the same, and it sits at the left end of the button row, apart from the closing buttons. It is also created after BitBtn1 and BitBtn2, and it does not claim to be the default button.

One consequence has to be told to the user. After some polynomials have been added this way, leaving through BitBtn2 still rejects the dialog, but the polynomials remain in the table. The tool tip says so. Any code that reads the dialog's result as "something was added" would be misled, and that still has to be checked, although the table's changes are announced by the document and not by the dialog. The new texts go through tr, so they appear in Russian until the translations include them.

A test should click the new button with a valid entry and check that the record is in the table, the dialog is still visible, both fields are empty, the message names the record, and Shown has not been sent again. It should then add a second polynomial without reopening the dialog. Further cases are a click with either flag set, which must change nothing, the addition that fills a sorted table, and the refused one after it, where the fields must keep their text. Finally, BitBtn1 must still close the dialog with an accepted result.

@@ -1,8 +1,10 @@
 /*
  * A dialog that adds a named polynomial to the current table. Each edit of the name or polynomial
  * field reruns that field's check, which also gets the other field's error flag and writes the
- * message field. The add button acts only when both flags are clear. FormShow resets the fields,
- * flags and message on every opening, so each entry starts from the no-polynomial message.
+ * message field. The two add buttons act only when both flags are clear: one closes the dialog
+ * after the insert, the other keeps it open for the next polynomial. FormShow resets the fields,
+ * flags and message on every opening, so the first entry starts from the no-polynomial message;
+ * a following entry starts from the message that names the polynomial just added.
  */
 #include "ui/NewPolDialog.h"
 
@@ -22,6 +24,39 @@
 
 using namespace PolDialogs;
 
+namespace {
+
+// Inserts the checked polynomial for either add button. Returns whether the table took it; when
+// it did not, the message field says so.
+bool AddPolynom(TTableDocumentAdapter* document, const QString& name,
+                const LISTSTRUCT::TPolinom& pol, QLineEdit* mist) {
+  if (document->Insert(name.toStdString(), pol) >= 0) return true;
+  // The sorted table is full: nothing was added, the entry stays in the fields.
+  mist->setText(Message(MsgTableFull));
+  return false;
+}
+
+// The message after an insert that leaves the dialog open. A table that has just taken its last
+// record is reported here, before the next polynomial is typed in vain.
+QString AddedMessage(const QString& name, const TABLESTRUCT::TBasePTab* table) {
+  if (table->GetDataCount() >= table->GetCapacity())
+    return TForm4::tr("Полином «%1» добавлен. Таблица заполнена!").arg(name);
+  return TForm4::tr("Полином «%1» добавлен. Введите следующий.").arg(name);
+}
+
+// The button that adds the polynomial and keeps the dialog open.
+QPushButton* MakeAddNextButton(QWidget* parent) {
+  auto* button = new QPushButton(TForm4::tr("Добавить и продолжить"), parent);
+  button->setObjectName("BtnAddNext");
+  button->setToolTip(TForm4::tr("Добавить полином и ввести следующий (Ctrl+Enter). "
+                                "Отмена не убирает уже добавленные полиномы."));
+  // Set after the text, because setting a text replaces the shortcut by the text's mnemonic.
+  button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+  return button;
+}
+
+} // namespace
+
 TForm4::TForm4(TTableDocumentAdapter* document, QWidget* parent)
     : TPolDialog(document, "Form4", tr("NEW: Добавление в таблицу нового полинома"), parent) {
 
@@ -40,6 +75,7 @@
   SetBuddy(Label3, EdMist);
 
   MakeDialogButtons(this, "Add New Polynom", BitBtn1, BitBtn2);
+  auto* addNext = MakeAddNextButton(this);
 
   auto* fields = new QVBoxLayout;
   fields->setSpacing(2);
@@ -54,17 +90,33 @@
   fields->addWidget(EdMist);
   fields->addSpacing(8);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(addNext);
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
   fields->addLayout(buttons);
   LayOutDialog(this, Image1, fields);
 
-  SetTabChain({EdName, EdPol, BitBtn1, BitBtn2});
+  SetTabChain({EdName, EdPol, BitBtn1, BitBtn2, addNext});
 
   connect(EdName, &QLineEdit::textChanged, this, &TForm4::EdNameChange);
   connect(EdPol, &QLineEdit::textChanged, this, &TForm4::EdPolChange);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
+  // Adds under the same conditions as BitBtn1Click, then makes the dialog ready for the next
+  // polynomial instead of closing it.
+  connect(addNext, &QPushButton::clicked, this, [this] {
+    if (NameErr || PolErr) return;
+    if (!AddPolynom(Document, NewName, NewPol, EdMist)) return;
+    // Made before the reset, which clears NewName.
+    const QString added = AddedMessage(NewName, Document->CurTab());
+    {
+      // Fields, flags and focus start over as on an opening, but the dialog does not open
+      // again, so Shown is held back.
+      const QSignalBlocker blockShown(this);
+      FormShow();
+    }
+    EdMist->setText(added);
+  });
 }
 
 TForm4::~TForm4() = default;
@@ -80,7 +132,7 @@
     EdPol->clear();
   }
   EdPolReading->ShowNothing();
-  // Both flags start set, so the add button does nothing until each field has passed its check.
+  // Both flags start set, so the add buttons do nothing until each field has passed its check.
   NameErr = true;
   PolErr = true;
   NewName.clear();
@@ -90,23 +142,18 @@
 
 void TForm4::EdNameChange() {
   // The current table is passed to the name check, and its result becomes the name flag used by
-  // the add button and the polynomial check.
+  // the add buttons and the polynomial check.
   NameErr = EnterName(EdName->text(), Document->CurTab(), QString(), PolErr, NewName, EdMist);
 }
 
 void TForm4::EdPolChange() {
-  // NewPol is passed to the polynomial check and is what BitBtn1Click inserts.
+  // NewPol is passed to the polynomial check and is what either add button inserts.
   PolErr = EnterPolynom(EdPol->text(), NewPol, NameErr, EdMist, EdPolReading);
 }
 
 void TForm4::BitBtn1Click() {
   // A click while either field is in error leaves the dialog open and the message unchanged.
   if (NameErr || PolErr) return;
-  if (Document->Insert(NewName.toStdString(), NewPol) < 0) {
-    // The sorted table is full: nothing was added, the dialog stays open.
-    EdMist->setText(Message(MsgTableFull));
-    return;
-  }
   // Only a successful insert closes the dialog with an accepted result.
-  accept();
+  if (AddPolynom(Document, NewName, NewPol, EdMist)) accept();
 }
